The booster tests check that a use is tracked only for the spoon, and that a cancelled booster is not tracked only for the finger. The hand and the shaker could stop reporting, or report a cancelled use, and no test would notice. Please cover all four in both directions, with one item spent per use, and check that a spoon cancelled once still works on the next press. One booster's failure should not keep the others from being checked, and a failed assertion should not leave the analytics sink pointing at a dead object.

The analytics test has two blocks. The first uses a spoon and expects one "c_item_use" event with the options "field", "level0000", "spoon" and "1". The second opens the finger's page, leaves it, and expects no such event. That is one booster per direction. A use of the finger, the hand or the shaker is never compared with the tracked events, and neither is leaving the page of the spoon, the hand or the shaker.

The gap matters because each kind has its own logic for when the effect happens. The shared booster logic remembers the consumed item and reports it when the booster ends, so the reporting is common code, but each kind decides when to consume. A kind that skips that step, or takes it too early, is wrong in a way the present test cannot see. The profile count alone would not reveal a missing event either.

There is also a lifetime problem in that test. The recording sink is a local object, installed through a static pointer at the top and uninstalled by the last statement. In between stand `ASSERT_TRUE(b.Play(...))` twice and an `ASSERT_EQ` on the page. If `Play` returns false in the first block, the test function returns there, `Install(nullptr)` is never reached, and the static pointer keeps the address of a destroyed sink. A later test that tracks anything would then fail or crash for a reason unrelated to itself.

I solve that with a small class, `TrackedUses`, which installs the sink in its constructor and uninstalls it in its destructor. With the same false result from `Play`, the early return now runs the destructor and the pointer is cleared. The existing filter that gathers the option values moves into this class as `Options()`, so the cancellation test can use it as well. Declaration order matters: the object has to stand before the board, so that the board is destroyed first and anything it reports late still finds a living sink.

The cancellation test has a related weakness. It loops over the four items inside one test, and an `ASSERT` in the loop body leaves the whole test. If the spoon fails its `Play`, the finger, the shaker and the hand are not tried at all. `SCOPED_TRACE` says which item failed, but it cannot bring back the cases that never ran.

I therefore make it a value-parameterised suite, `EachBooster`, with one test instance per item, named after it. A failed assertion for the spoon then ends only the spoon's instance. The alternative is to keep the loop and call a helper function per case, which also confines the early return. The parameterised form fits better here, because two tests share the same four rows, and a single booster can be run by its name.

Each row holds the item, a board, whether a first cell is chosen before leaving, and a function that triggers the effect. The trigger has to be a function because the kinds differ: the spoon and the finger take one tap, the hand takes two, and the shaker takes `BoosterUse::UseItem()`. The boards and cells are the ones the single-booster tests already play, which keeps the new expectations on known ground. That is why the finger's board becomes a shared constant, together with its comment about stones and leftover matches.

Every use starts with two items held. In the present spoon case two are held, one is left, and the last option is "1", which fits both the amount used and the amount left. I do not want to settle that question by guessing, so I keep two for every booster, and "1" is right under either reading. For the hand, the expected result is a count of 1 and exactly one event with "field", "level0000", "hand" and "1". Under the present lines, a hand that tracks nothing passes everything.

Before the effect is triggered, I check that the count is still 2 and that nothing has been tracked. The page has been open for a second by then, so a kind that consumes on opening is caught, whereas the final count alone would look correct. The one-second wait also leaves the shaker time to discard an old confirmation and start waiting. That discarding probably happens at the very start of its logic, but the longer wait costs little.

After a use, I check only what holds for all four: the count, the tracked event, `useBooster`, and the board's own swap handler. I deliberately leave the current page out of the shared check. Once the reds are struck, the finger's board has few chips left and probably no possible move, so the session may reshuffle it and show a page of its own. The spoon's own test keeps its page check.

The cancellation test keeps its checks and its board `kBoard` for every item. What it gains is the expectation that nothing was tracked, so the finger's old case is now one of four. It still reads the page from the interface, since the spoon and the shaker open different ones.

The comparison with `SessionAssistant::SwapChip` is written out in two tests in two different ways. The hand's test combines both conditions into one boolean, while the cancellation test asserts that the target is not null before dereferencing it. With a third test needing it, I put the null test and the comparison into `BoardSwapInstalled()`. It returns false when another handler type is installed, so a plain `EXPECT_TRUE` is enough and the remaining checks still run.

One sequence is missing altogether: leave the page, then press the button again in the same level. I add it for the spoon on `kBlockBoard`. With two spoons, leaving the page should give no event. The second press, with a tap on (1, 1), should turn `.b1` into `.b0`, leave one spoon and track one use. I keep this to the spoon, because for the hand it would depend on what happens to the cursor's earlier choice, which still has to be checked before a test relies on it.

That board after one hit is already spelled out in the spoon's own test and in the tutorial test, and this would be the third copy. I name it `kBlockBoardHit` next to `kBlockBoard`, and the three tests compare against it. The expected text is the same, since `Normalize` removes the indentation. The header comment should also say where the shared checks are and how the sink is installed, because a new booster needs a row in the table to be covered by them.

@@ -5,12 +5,15 @@
  * and leaving the page earlier costs nothing. Tests fill the inventory before Play, let the board
  * settle, and compare it as text together with the item count, the current page and the input that
  * must be handed back. The running logic, the swap handler and the analytics sink are static and
- * thus shared between tests.
+ * thus shared between tests; TrackedUses installs a sink for the length of one test.
+ * What holds for all boosters is checked by the EachBooster tests, which run once for each row of
+ * kBoosterCases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
     D Y B Y
 )";
 
+// kBlockBoard after one hit on the block at (1, 1).
+constexpr const char* kBlockBoardHit = R"(
+    O Y B Y
+    O Y R Y
+    G .b0 B R
+    D Y B Y
+)";
+
+// No red stands next to a stone (a struck chip crushes the stones beside it), and what is left
+// without the reds makes no match once it has fallen and slid into the gaps.
+constexpr const char* kRedsBoard = R"(
+    S B R Y
+    G Y G R
+    O Y R G
+    G R Y S
+)";
+
 // Row 0 is the top line, and `fromTop` must be less than the number of lines. The last line has no
 // line break after it; the length is then far too large and substr cuts it at the end of the text.
 std::string Row(const std::string& ascii, int fromTop) {
@@ -54,6 +74,58 @@
     for (int i = 0; i < fromTop; ++i) start = ascii.find('\n', start) + 1;
     return ascii.substr(start, ascii.find('\n', start) - start);
 }
+
+// Whether the board's own swap handler is installed. target() gives null unless the function holds
+// exactly this pointer type, so null is ruled out before the pointer is compared.
+bool BoardSwapInstalled() {
+    const auto* handler = ControlAssistant::swap.target<void (*)(Chip*, Side)>();
+    return handler != nullptr && *handler == &SessionAssistant::SwapChip;
+}
+
+// Records the tracked events while it lives. Declare it before the board, which reports to it
+// through the installed pointer; the pointer is cleared even when a failed ASSERT ends the test.
+class TrackedUses {
+public:
+    TrackedUses() { Engine::AnalyticsSink::Install(&sink_); }
+    ~TrackedUses() { Engine::AnalyticsSink::Install(nullptr); }
+    TrackedUses(const TrackedUses&) = delete;
+    TrackedUses& operator=(const TrackedUses&) = delete;
+
+    // The option values of each "c_item_use" event, one list per event. Other events are passed
+    // over, so the checks do not depend on what else is tracked.
+    std::vector<std::vector<std::string>> Options() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& e : sink_.events) {
+            if (e.name != "c_item_use") continue;
+            std::vector<std::string> options;
+            for (const auto& [key, value] : e.params)
+                if (key.rfind("option", 0) == 0) options.push_back(value);
+            out.push_back(options);
+        }
+        return out;
+    }
+
+private:
+    Platform::RecordingEventSink sink_;
+};
+
+struct BoosterCase {
+    const char* item;
+    const char* board;             // where `use` has something to act on
+    bool choose;                   // pick a first cell before leaving (the hand's first chip)
+    void (*use)(BoosterBoard& b);  // triggers the effect once the page is open
+};
+// Names the case in gtest's messages.
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << c.item; }
+
+const BoosterCase kBoosterCases[] = {
+    {"spoon", kBlockBoard, false, [](BoosterBoard& b) { b.Tap(1, 1); }},
+    {"finger", kRedsBoard, false, [](BoosterBoard& b) { b.Tap(2, 1); }},
+    {"shaker", kBoard, false, [](BoosterBoard&) { BoosterUse::UseItem(); }},
+    {"hand", kBoard, true, [](BoosterBoard& b) { b.Tap(3, 3); b.Tap(0, 3); }},
+};
+
+class EachBooster : public ::testing::TestWithParam<BoosterCase> {};
 }  // namespace
 
 TEST(InLevelBoosters, SpoonHitsTheBlockOfAnEmptyCellAfterIgnoringPressesOnNothingAndOnSugar) {
@@ -76,12 +148,7 @@
 
     b.Tap(1, 1);
     b.Settle();
-    EXPECT_EQ(b.f.BoardAscii(), BoardFixture::Normalize(R"(
-        O Y B Y
-        O Y R Y
-        G .b0 B R
-        D Y B Y
-    )"));
+    EXPECT_EQ(b.f.BoardAscii(), BoardFixture::Normalize(kBlockBoardHit));
     EXPECT_EQ(b.profile().Count("spoon"), 1);
     EXPECT_EQ(b.ui().CurrentPage, "Field");
     EXPECT_TRUE(b.ControlOn());
@@ -115,14 +182,7 @@
 TEST(InLevelBoosters, FingerOnARedChipStrikesEveryRedButNoStone) {
     BoosterBoard b;
     b.profile()["finger"] = 1;
-    // No red stands next to a stone (a struck chip crushes the stones beside it), and what is
-    // left makes no match once it has fallen and slid into the gaps.
-    ASSERT_TRUE(b.Play(R"(
-        S B R Y
-        G Y G R
-        O Y R G
-        G R Y S
-    )"));
+    ASSERT_TRUE(b.Play(kRedsBoard));
     std::map<std::string, int> expected = Tokens(b.f.BoardAscii());
     // The four reds become four empty cells and the other counts stay. Only counts are compared,
     // since the remaining chips fall and slide into the gaps. A struck stone or a chance match
@@ -170,13 +230,8 @@
     EXPECT_EQ(b.session().swapEvent, swaps);
     EXPECT_EQ(b.profile().Count("hand"), 0);
     EXPECT_TRUE(b.session().iteraction);
-    // The hand puts its own handler into the static `swap` while it runs. target() gives null
-    // unless the function holds exactly this pointer type, so null is ruled out before the pointer
-    // is compared.
-    EXPECT_EQ(ControlAssistant::swap.target<void (*)(Chip*, Side)>() != nullptr &&
-                  *ControlAssistant::swap.target<void (*)(Chip*, Side)>() == &SessionAssistant::SwapChip,
-              true)
-        << "the board's swap is back";
+    // The hand puts its own handler into the static `swap` while it runs.
+    EXPECT_TRUE(BoardSwapInstalled()) << "the board's swap is back";
 }
 
 TEST(InLevelBoosters, ShakerWaitsForTheConfirmationThenReshuffles) {
@@ -204,45 +259,38 @@
     EXPECT_EQ(b.ui().CurrentPage, "Field");
 }
 
-// Leaving the booster page before the effect: nothing spent, the board as it was, its input
-// back, and a press on the board is the board's again.
-TEST(InLevelBoosters, LeavingThePageCancelsWithoutSpending) {
-    struct Case {
-        const char* item;
-        bool choose;  // pick a first cell before leaving (the hand's first chip)
-    };
-    for (const Case& c : {Case{"spoon", false}, Case{"finger", false}, Case{"shaker", false}, Case{"hand", true}}) {
-        SCOPED_TRACE(c.item);
-        BoosterBoard b;
-        b.profile()[c.item] = 1;
-        ASSERT_TRUE(b.Play(kBoard));
-        const std::string before = b.f.BoardAscii();
-        b.Button(c.item)->OnClick();
-        // Read from the interface because boosters open different pages: the spoon uses
-        // BoosterSelect, the shaker BoosterUse.
-        const std::string page = b.ui().CurrentPage;
-        b.f.RunSeconds(0.5f);
-        if (c.choose) b.Tap(1, 1);
-        b.f.RunSeconds(0.5f);
-        b.PressClose(page.c_str());
-        b.f.RunFrames(2);
-        EXPECT_EQ(IBoosterLogic::Running(), nullptr);
-        // The logic is already gone after two frames. The extra second would let a late effect
-        // show itself before the count and the board are compared.
-        b.f.RunSeconds(1);
-        EXPECT_EQ(b.ui().CurrentPage, "Field");
-        EXPECT_EQ(b.profile().Count(c.item), 1);
-        EXPECT_EQ(b.f.BoardAscii(), before);
-        EXPECT_TRUE(b.ControlOn());
-        EXPECT_TRUE(b.session().iteraction);
-        // Asserted first because the next line dereferences the result, which is null if a
-        // booster's own handler is still installed.
-        ASSERT_NE(ControlAssistant::swap.target<void (*)(Chip*, Side)>(), nullptr);
-        EXPECT_EQ(*ControlAssistant::swap.target<void (*)(Chip*, Side)>(), &SessionAssistant::SwapChip);
-
-        b.Tap(2, 2);
-        EXPECT_EQ(b.f.scene.Get<Kestrel::ControlAssistant>()->gameCursor->GetSlot(), b.f.SlotAt(2, 2)) << "the board selects again";
-    }
+// Leaving the booster page before the effect: nothing spent, nothing tracked, the board as it
+// was, its input back, and a press on the board is the board's again.
+TEST_P(EachBooster, LeavingThePageCancelsWithoutSpending) {
+    const BoosterCase& c = GetParam();
+    TrackedUses tracked;
+    BoosterBoard b;
+    b.profile()[c.item] = 1;
+    ASSERT_TRUE(b.Play(kBoard));
+    const std::string before = b.f.BoardAscii();
+    b.Button(c.item)->OnClick();
+    // Read from the interface because boosters open different pages: the spoon uses
+    // BoosterSelect, the shaker BoosterUse.
+    const std::string page = b.ui().CurrentPage;
+    b.f.RunSeconds(0.5f);
+    if (c.choose) b.Tap(1, 1);
+    b.f.RunSeconds(0.5f);
+    b.PressClose(page.c_str());
+    b.f.RunFrames(2);
+    EXPECT_EQ(IBoosterLogic::Running(), nullptr);
+    // The logic is already gone after two frames. The extra second would let a late effect
+    // show itself before the count and the board are compared.
+    b.f.RunSeconds(1);
+    EXPECT_EQ(b.ui().CurrentPage, "Field");
+    EXPECT_EQ(b.profile().Count(c.item), 1);
+    EXPECT_TRUE(tracked.Options().empty()) << "nothing used, nothing tracked";
+    EXPECT_EQ(b.f.BoardAscii(), before);
+    EXPECT_TRUE(b.ControlOn());
+    EXPECT_TRUE(b.session().iteraction);
+    EXPECT_TRUE(BoardSwapInstalled());
+
+    b.Tap(2, 2);
+    EXPECT_EQ(b.f.scene.Get<Kestrel::ControlAssistant>()->gameCursor->GetSlot(), b.f.SlotAt(2, 2)) << "the board selects again";
 }
 
 TEST(InLevelBoosters, ButtonsActOnlyOnAStillBoardAndSendThePlayerWithoutItemsToTheShop) {
@@ -291,12 +339,7 @@
     b.f.RunSeconds(0.3f);
     b.Tap(1, 1);
     b.Settle();
-    EXPECT_EQ(b.f.BoardAscii(), BoardFixture::Normalize(R"(
-        O Y B Y
-        O Y R Y
-        G .b0 B R
-        D Y B Y
-    )"));
+    EXPECT_EQ(b.f.BoardAscii(), BoardFixture::Normalize(kBlockBoardHit));
     EXPECT_EQ(b.profile().Count("spoon"), 0);
     // Looks into the inventory itself, because Count gives 0 for a missing entry and could not
     // tell it from a stored 0.
@@ -324,50 +367,48 @@
     }
 }
 
-TEST(InLevelBoosters, ABoosterThatWasUsedIsTrackedAsItEndsAndACancelledOneIsNot) {
-    // Declared outside the two blocks so that it outlives both boards, which report to it through
-    // the installed pointer.
-    Platform::RecordingEventSink events;
-    Engine::AnalyticsSink::Install(&events);
-    // Gathers the option values of each "c_item_use" event, one list per event. Other events are
-    // passed over, so the checks do not depend on what else is tracked.
-    auto uses = [&] {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& e : events.events) {
-            if (e.name != "c_item_use") continue;
-            std::vector<std::string> options;
-            for (const auto& [key, value] : e.params)
-                if (key.rfind("option", 0) == 0) options.push_back(value);
-            out.push_back(options);
-        }
-        return out;
-    };
-    {
-        // The board lives in its own block and is gone before the events are cleared, so nothing
-        // it reports late can count towards the second case.
-        BoosterBoard b;
-        b.profile()["spoon"] = 2;
-        ASSERT_TRUE(b.Play(kBlockBoard));
-        b.Button("spoon")->OnClick();
-        b.f.RunSeconds(0.5f);
-        b.Tap(1, 1);
-        b.Settle();
-        ASSERT_EQ(b.ui().CurrentPage, "Field");
-        EXPECT_EQ(uses(), (std::vector<std::vector<std::string>>{{"field", "level0000", "spoon", "1"}}));
-    }
-    events.events.clear();
-    {
-        BoosterBoard b;
-        b.profile()["finger"] = 1;
-        ASSERT_TRUE(b.Play(kBoard));
-        b.Button("finger")->OnClick();
-        const std::string page = b.ui().CurrentPage;
-        b.f.RunSeconds(0.5f);
-        b.PressClose(page.c_str());
-        b.f.RunSeconds(1);
-        EXPECT_TRUE(uses().empty()) << "nothing used, nothing tracked";
-    }
-    // The sink is a local object, so the static pointer to it must be cleared before it goes out
-    // of scope.
-    Engine::AnalyticsSink::Install(nullptr);
-}
+TEST_P(EachBooster, UsingItSpendsOneItemAndIsTrackedOnceAsItEnds) {
+    const BoosterCase& c = GetParam();
+    TrackedUses tracked;
+    BoosterBoard b;
+    b.profile()[c.item] = 2;
+    ASSERT_TRUE(b.Play(c.board));
+    b.Button(c.item)->OnClick();
+    b.f.RunSeconds(1);
+    // Checked before the effect, since an item spent on opening would give the same final count.
+    EXPECT_EQ(b.profile().Count(c.item), 2);
+    EXPECT_TRUE(tracked.Options().empty()) << "an open page is not a use";
+
+    c.use(b);
+    b.Settle();
+    // The page is not compared here: a board left without moves may be reshuffled by the session.
+    EXPECT_EQ(b.profile().Count(c.item), 1);
+    EXPECT_EQ(tracked.Options(), (std::vector<std::vector<std::string>>{{"field", "level0000", c.item, "1"}}));
+    EXPECT_EQ(b.session().useBooster, SessionAssistant::BOOSTER_USE::BOOSTER);
+    EXPECT_TRUE(BoardSwapInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(InLevelBoosters, EachBooster, ::testing::ValuesIn(kBoosterCases),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) { return std::string(info.param.item); });
+
+TEST(InLevelBoosters, ASpoonCancelledOnceWorksOnTheNextPress) {
+    TrackedUses tracked;
+    BoosterBoard b;
+    b.profile()["spoon"] = 2;
+    ASSERT_TRUE(b.Play(kBlockBoard));
+    b.Button("spoon")->OnClick();
+    b.f.RunSeconds(0.5f);
+    b.PressClose("BoosterSelect");
+    b.f.RunSeconds(1);
+    EXPECT_TRUE(tracked.Options().empty());
+
+    b.Button("spoon")->OnClick();
+    EXPECT_EQ(b.ui().CurrentPage, "BoosterSelect");
+    b.f.RunSeconds(0.5f);
+    b.Tap(1, 1);
+    b.Settle();
+    EXPECT_EQ(b.f.BoardAscii(), BoardFixture::Normalize(kBlockBoardHit));
+    EXPECT_EQ(b.profile().Count("spoon"), 1);
+    EXPECT_EQ(b.ui().CurrentPage, "Field");
+    EXPECT_EQ(tracked.Options(), (std::vector<std::vector<std::string>>{{"field", "level0000", "spoon", "1"}}));
+}
